When a button under Align Edges, Adjust Size, Compress Spacing or Expand Keys is clicked, nothing stops the layout window from painting while the keys are still being changed. Compress Spacing and Expand Keys first align the group and then lay it out, so a half-finished arrangement can show.

Make the layout window show a group tool's result in one step. If Compress Spacing or Expand Keys beeps during its work, the beep should sound after the window is free to paint again, as many times as today. Where the keys end up must not change.

The four click handlers share one shape. They call GroupToolPrelude, return if it gives false, run the tool's functions and finish with EndGroupTool. None of them holds the painting of the layout window in between. The keys in the document are the window's own widgets, so every position or size that AlignEdges or AdjustSize sets is a change to a live control, and the window is free to repaint between two of them.

Compress Spacing and Expand Keys are the worse cases, because they work in two passes. SpaceAlign_Click runs AlignEdges and then SpaceRow, and SpaceFill_Click runs AlignEdges and then FillRow. After the first pass the group is lined up but not yet packed or stretched, a state the user never asked for. How much of it reaches the screen probably depends on the window system, but the handlers should not leave that to chance.

The program already has the right means. frmDesigner::PaintLock freezes the layout window's painting for its lifetime and does nothing if an outer operation already holds the lock. I declare one in each handler, right after the prelude has succeeded. It must not come earlier, because a click that the prelude turns down has nothing to hide, and the prelude probably lets pending window events run, which should happen on a window that can paint. The lock lives until the handler returns, so EndGroupTool also runs under it. That is what I want, since whatever it does to the template key belongs to the same result.

Freezing the window raises a question about the beep. SpaceRow and FillRow receive a GroupToolContext whose beep member they can call while they work. With the lock in place, such a beep would sound while the window still shows the old arrangement, so the user would hear a complaint about something not yet visible. The beep should therefore wait until the lock is gone. AlignEdges and AdjustSize take no context and have no beep to give, so Align_Click and Adjust_Click need only the lock.

For the waiting I use a small scoped class local to this file, HeldBeeps, in the same manner as PaintLock and StateGuard. Its constructor takes the beep function out of the context and puts a counter in its place. Its destructor gives the function back and calls it once for each beep counted. Since local objects are destroyed in reverse order, declaring HeldBeeps before the PaintLock guarantees that the window is released first and the beeps follow. Because the class keeps the function it found in the context, ToolContext remains the one place that decides what a beep is.

I considered putting the lock inside SpaceRow, FillRow and the other tool functions, but they know only the document, the selection or the context, not the layout window. Two separate locks would also let go between the alignment and the layout pass, which is exactly the moment to hide. Reducing several beeps to one is tempting too, but it would change what a click does today, so I keep the count.

One ordering detail changes in the two-pass handlers. The context is now built before AlignEdges instead of after it, because HeldBeeps needs it and has to exist before the lock. This is safe as far as the context's members go: it holds references to the document, the selection and the position list, functions that are asked for a key's smallest size when called, and two global minimum sizes. Those two come from the designer state, which AlignEdges is not given. SpaceRow and FillRow therefore still see the aligned keys.

Take SpaceAlign_Click(2), where 2 is Edge::Top, so SpaceRow gets true and works along a row. Suppose SpaceRow calls the beep once. Under the present lines it sounds at once, in the middle of the work, with the painting free throughout. Under the new lines the call only raises held_ from 0 to 1, then EndGroupTool runs, the lock is released and the beep sounds once. If FillRow called the beep twice in SpaceFill_Click(0), the count would reach 2 and two beeps would follow. If neither function beeps, the loop in the destructor does not run.

A test should compare the key rectangles after each tool with those of today and check that the number of beeps is the same. The new behaviour can be pinned by letting the fake platform's Beep read State().UpdateLockHeld() during a Compress Spacing that beeps: it must be false at that moment. After every handler has returned, the flag must be false as well, so that no click leaves the window frozen. A click without a usable group still returns straight after the prelude, before any lock or counter exists.

@@ -1,6 +1,10 @@
 // "Select and Modify Keys": Align Edges, Adjust Size, Compress Spacing and
 // Expand Keys.
 #include "app/frmSelectKeys.h"
+
+#include <functional>
+#include <utility>
+
 #include "designer/frmDesigner.h"
 #include "editing/GroupTools.h"
 #include "editing/Selection.h"
@@ -9,6 +13,31 @@
 #include "platform/Platform.h"
 
 namespace tpb {
+
+namespace {
+
+// Holds back the beeps of a group tool for its lifetime; afterwards they
+// sound, as many as the tool gave. Declared before a PaintLock it ends after
+// it, so that a beep is heard once the layout window may paint the result.
+class HeldBeeps {
+public:
+    explicit HeldBeeps(GroupToolContext& context) : context_(context), beep_(std::move(context.beep)) {
+        context_.beep = [this] { ++held_; };
+    }
+    ~HeldBeeps() {
+        context_.beep = std::move(beep_);
+        for (; held_ > 0; --held_) context_.beep();
+    }
+    HeldBeeps(const HeldBeeps&) = delete;
+    HeldBeeps& operator=(const HeldBeeps&) = delete;
+
+private:
+    GroupToolContext& context_;
+    std::function<void()> beep_;
+    int held_ = 0;
+};
+
+}  // namespace
 
 bool frmSelectKeys::GroupToolPrelude(EditChange change) {
     frmDesigner& designer = designer_;
@@ -46,28 +75,35 @@
 
 void frmSelectKeys::Align_Click(int index) {
     if (!GroupToolPrelude(ButtonChange(AlignChanges, index))) return;
+    // Here and in the tools below: the window shows only the finished group.
+    const frmDesigner::PaintLock lock(designer_);
     AlignEdges(doc_, selection_, index, true);
     EndGroupTool();
 }
 
 void frmSelectKeys::Adjust_Click(int index) {
     if (!GroupToolPrelude(ButtonChange(AdjustChanges, index))) return;
+    const frmDesigner::PaintLock lock(designer_);
     AdjustSize(doc_, selection_, index);
     EndGroupTool();
 }
 
 void frmSelectKeys::SpaceAlign_Click(int index) {
     if (!GroupToolPrelude(ButtonChange(CompressChanges, index))) return;
+    GroupToolContext context = ToolContext();
+    HeldBeeps beeps(context);
+    const frmDesigner::PaintLock lock(designer_);
     AlignEdges(doc_, selection_, index, false);
-    GroupToolContext context = ToolContext();
     SpaceRow(context, index == Edge::Top || index == Edge::Bottom);
     EndGroupTool();
 }
 
 void frmSelectKeys::SpaceFill_Click(int index) {
     if (!GroupToolPrelude(ButtonChange(ExpandChanges, index))) return;
+    GroupToolContext context = ToolContext();
+    HeldBeeps beeps(context);
+    const frmDesigner::PaintLock lock(designer_);
     AlignEdges(doc_, selection_, index, false);
-    GroupToolContext context = ToolContext();
     FillRow(context, index == Edge::Top || index == Edge::Bottom, spacing_.ExpandMethod);
     EndGroupTool();
 }
